When the check after a write finds a difference in a byte that holds one bit per channel or one bit per option, the message names everything stored in that byte: all eight channels, or all options sharing it. The user cannot tell which of them the radio holds wrongly without working through the hex values. A difference in such a byte should name just the channels or options whose bits differ, and should be told as an unused option byte when no option uses the differing bits. Describing an address without a difference must read as it does today.

A verify failure is only useful if it tells the user what to look at. `DescribeDifference` prints the address, a description of the place, and the written and held bytes in hex. The description comes from `DescribeImageAddress(d.address, languageId)`, which receives the address and the language but neither of the two byte values. So the description cannot depend on what actually differs inside the byte.

For a byte that belongs to one thing, this is enough. For the packed bytes it is not. `mapByte` always names the range from `first` to `first + 7`, and `optionAt` collects the label of every field whose address range covers the byte. Both are correct answers to "what lives here" but weak answers to "what is wrong here".

Take the channel map at offset 10 from its base, written as 0xFF and held as 0xFD. The present code computes group index 1 and `first` 17, so the message speaks of channels 17 to 24 of group B. Only bit 1 differs, and that bit is channel 18. The user has eight channels to inspect although seven of them are right.

The options have the same problem. The byte at 0x1D6C holds six mode bits, LSB, USB, FM, AM, PA and CW, in bits 0 to 5. If 0x3F is written and 0x3D is held, only the USB bit is wrong, yet `optionAt` joins all six labels with commas. The loop checks the address alone and never looks at `f.bit`, although the field table records it.

The missing input is therefore the set of differing bits, which is simply `d.written ^ d.held`. I want one internal function, `describeBits`, that takes the address, a bit mask and the language, and does what `DescribeImageAddress` does now. `DescribeImageAddress` then becomes a call with `kAllBits`, and `DescribeDifference` passes the mask of the bits that differ.

I considered adding a mask parameter to `DescribeImageAddress` itself, but it is a public function whose declaration other code relies on, and a caller that has only an address has no mask to give. I also considered special cases for the maps and the option area inside `DescribeDifference`. That would repeat the address bounds that already decide which area a byte belongs to, and the two copies could drift apart. One dispatcher with a mask keeps those bounds in one place.

For the maps, differing channels need not be neighbours. One range from the lowest to the highest differing channel would be short, but with bits 0 and 7 it would again accuse six channels that are fine. So `mapChannels` walks the bits and emits one range per run of set bits, joined by commas. With 0x00 written and 0x8C held at the same offset 10, bits 2, 3 and 7 differ, and the result names channels 19 to 20 and then 24 to 24.

The range from a channel to itself reads a little stiffly. The existing map text takes a group, a first channel and a last channel, and a separate wording for one channel would need a new entry in the text table. I prefer to stay with the translated texts that exist, because the numbers are exact in both languages. For the same reason each run repeats the whole phrase rather than gluing bare numbers onto a sentence whose word order depends on the language.

For the options, I move the question of whether a field is concerned into `optionTouched`. A `Bit` field counts when the address matches and its own bit is in the mask. A `Byte` field counts at its address, and a `Word` field at both of its addresses, whatever the mask is, because any changed bit changes the value. Fields with a negative address are not in the image and still never match.

Some bits of a shared option byte belong to no option, such as bits 6 and 7 at 0x1D6C. If only those differ, no label is collected and the existing `names.isEmpty()` branch answers with `VerifyUnusedOptionByte`. The wording speaks of a byte although only the bits are unused, but it is closer to the truth than listing six options that all agree. The address and both hex values are still in the message for anyone who needs the detail.

A mask of zero needs care. `CompareWrittenImage` only records bytes that are unequal, so its differences always have at least one bit set. `ImageDifference` is a plain struct, however, and anyone can build one with two equal values. For a map byte a zero mask would produce an empty description, so `DescribeDifference` falls back to `kAllBits` in that case and gives the full description of the address, as it does today.

The address-only result has to stay identical. With `kAllBits` the walk in `mapChannels` finds a single run from bit 0 to bit 7, which gives `first` to `first + 7` again. Every `Bit` field at the address passes the mask test, and the loop still follows the order of `optionFields()`, so the option labels and their order are unchanged too. That also means the last map byte of a group still counts eight positions, as its layout does; I leave that numbering alone.

The channel slots, the identity and the message characters keep their present descriptions, since `describeBits` consults the mask only for the two maps and the option area. The switches byte of a slot also packs bits, but `slotPart` has one text for the whole byte, so there is nothing finer to select. `TellVerifyResult` gets the sharper wording without any change of its own, because it builds its detail from `DescribeDifference`. The count of lines and the limit on them are not affected.

Tests should pin the two 0x1D0A cases above, the single USB bit at 0x1D6C, and a difference in bit 6 there that reads as unused. An option filling a whole byte should keep its label whichever bits differ, and so should each half of a two-byte option. A hand-built difference with equal values should match the description of its address. Finally, `DescribeImageAddress` on a map byte and on a shared option byte should still return the complete range and the complete list of labels.

@@ -1,7 +1,9 @@
 /*
  * Compares the written image with the image read back, byte by byte over the transfer range, and
  * names each differing address by the part of the memory it belongs to. That part can be a channel
- * slot field, a channel or scan map byte, an option, the identity or a message character.
+ * slot field, channels of the channel or scan map, an option, the identity or a message character.
+ * Where a byte keeps one bit a channel or one bit an option, a difference names only the channels
+ * or options whose bits differ; an address alone names everything the byte holds.
  * TellVerifyResult ties the two together: it compares, then builds one DescribeDifference line per
  * difference for the message detail.
  */
@@ -31,13 +33,35 @@
     return TextId::VerifyUnusedSlotByte;
 }
 
-// A byte of a map of one bit a channel: 8 channels of a group.
-QString mapByte(int address, int base, TextId what, int languageId) {
+// Every bit of a byte, for naming all that the byte holds.
+constexpr int kAllBits = 0xFF;
+
+bool hasBit(int bits, int bit) {
+    return ((bits >> bit) & 1) != 0;
+}
+
+// The channels whose bits are set in bits, for a byte of a map of one bit a channel. Neighbouring
+// channels are named as one range, a channel on its own as a range from itself to itself, and
+// several ranges are joined by commas.
+QString mapChannels(int address, int base, int bits, TextId what, int languageId) {
     // Each map byte covers 8 channels, and 8 bytes make a group. Address base+10 gives group index
-    // 1 and first = 2*8+1 = 17, so the label reads channels 17 to 24.
+    // 1 and first = 2*8+1 = 17, so its bits 0 to 7 are the channels 17 to 24.
     const int group = (address - base) / 8;
     const int first = (address - base) % 8 * 8 + 1;
-    return text(what, languageId).arg(GroupLetter(group)).arg(first).arg(first + 7);
+    QStringList ranges;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!hasBit(bits, bit))
+            continue;
+        const int from = bit;
+        // The range goes on while the next bit is set too.
+        while (bit + 1 < 8 && hasBit(bits, bit + 1))
+            ++bit;
+        ranges << text(what, languageId)
+                      .arg(GroupLetter(group))
+                      .arg(first + from)
+                      .arg(first + bit);
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // An option as the options window labels it ("CW Side Tone[Hz]", "LSB Enable"); the
@@ -55,18 +79,25 @@
     return QLatin1String(f.name);
 }
 
-QString optionAt(int address, int languageId) {
+// Whether the field keeps any of its value in the given bits of the byte at address: a Bit field
+// in its own bit, a Byte or Word field in every bit of the bytes it fills.
+bool optionTouched(const OptionFieldInfo& f, int address, int bits) {
+    if (f.address < 0)
+        return false;
+    if (f.kind == OptionKind::Bit)
+        return address == f.address && hasBit(bits, f.bit);
+    // A Word field spans two bytes, so its second address names it too.
+    const int last = f.kind == OptionKind::Word ? f.address + 1 : f.address;
+    return address >= f.address && address <= last;
+}
+
+// The options kept in the given bits of the byte at address. Several fields may share a byte, so
+// they are joined by commas; bits that no field uses are told as unused.
+QString optionsAt(int address, int bits, int languageId) {
     QStringList names;
-    for (const OptionFieldInfo& f : optionFields()) {
-        if (f.address < 0)
-            continue;
-        // A Word field spans two bytes, so its second address names it too.
-        const int last = f.kind == OptionKind::Word ? f.address + 1 : f.address;
-        // Several fields may share a byte, so every field covering the address is named, joined by
-        // commas.
-        if (address >= f.address && address <= last)
+    for (const OptionFieldInfo& f : optionFields())
+        if (optionTouched(f, address, bits))
             names << optionLabel(f, languageId);
-    }
     if (names.isEmpty())
         return text(TextId::VerifyUnusedOptionByte, languageId);
     return text(TextId::VerifyOption, languageId).arg(names.join(QStringLiteral(", ")));
@@ -83,7 +114,11 @@
     return out;
 }
 
-QString DescribeImageAddress(int address, int languageId) {
+namespace {
+
+// What the given bits of the byte at address hold. The bits tell apart the channels of a map byte
+// and the options that share a byte; every other part is named whole, whichever bits are given.
+QString describeBits(int address, int bits, int languageId) {
     // The end of the last channel slot of the last group bounds the slot area.
     const int slotsEnd = channelSlotAddress(kGroupCount - 1, kChannelsPerGroup) + kChannelSlotSize;
     if (address >= kChannelSlotsStart && address < slotsEnd) {
@@ -96,11 +131,12 @@
             .arg(GroupLetter(index / kChannelsPerGroup), text(slotPart(offset), languageId));
     }
     if (address >= kPresentMapStart && address < kPresentMapStart + 48)
-        return mapByte(address, kPresentMapStart, TextId::VerifyChannelListByte, languageId);
+        return mapChannels(address, kPresentMapStart, bits, TextId::VerifyChannelListByte,
+                           languageId);
     if (address >= kScanMapStart && address < kScanMapStart + 48)
-        return mapByte(address, kScanMapStart, TextId::VerifyScanListByte, languageId);
+        return mapChannels(address, kScanMapStart, bits, TextId::VerifyScanListByte, languageId);
     if (address >= kOptionAreaStart && address < kOptionAreaEnd)
-        return optionAt(address, languageId);
+        return optionsAt(address, bits, languageId);
     if (address >= kIdentityStart && address < kIdentityStart + kIdentitySize)
         return text(TextId::VerifyRadioIdentity, languageId);
     if (address >= kMessageAreaStart && address < kMessageAreaStart + 2 * kMessageLineSize) {
@@ -110,6 +146,12 @@
             .arg(offset % kMessageLineSize + 1);
     }
     return text(TextId::VerifyUnusedMemory, languageId);
+}
+
+} // namespace
+
+QString DescribeImageAddress(int address, int languageId) {
+    return describeBits(address, kAllBits, languageId);
 }
 
 bool TellVerifyResult(AppContext& ctx, const RadioImage& written) {
@@ -136,10 +178,14 @@
 }
 
 QString DescribeDifference(const ImageDifference& d, int languageId) {
+    // Only what the differing bits hold is named. Equal bytes, which CompareWrittenImage never
+    // reports, leave no bit to go by, so the whole byte is named then.
+    const int differing = d.written ^ d.held;
+    const int bits = differing != 0 ? differing : kAllBits;
     // The address is shown as four hex digits, and both bytes as two, all zero-padded.
     return text(TextId::VerifyDifference, languageId)
         .arg(d.address, 4, 16, QLatin1Char('0'))
-        .arg(DescribeImageAddress(d.address, languageId))
+        .arg(describeBits(d.address, bits, languageId))
         .arg(d.written, 2, 16, QLatin1Char('0'))
         .arg(d.held, 2, 16, QLatin1Char('0'));
 }
